The NTS packet tests leave several ordinary exchanges unchecked. Simulated replies always carry one cookie and a valid seal, even NTS NAKs, although a server that cannot read the cookie has no key to seal with. Requests are built with three placeholders only, and the seal of a request is tested against one altered byte. Please cover replies with several cookies, replies and NAKs without a seal, requests with other placeholder counts and another cookie size, and damage to any byte of a sealed message. Replies cut short after the header should be covered too. Existing checks must stay.

The server side of these tests is the `reply()` helper in `Exchange`. It builds the header, adds the identifier, seals exactly one 100-byte cookie and always appends an authenticator. Its parameters select the identifier, the key, the stratum and the reference text, but not whether there is a seal or how many cookies it holds. Every case built on it inherits those two fixed choices, and that is the cause of most of the gaps.

The NAK is the most important one. As `NtsKeys` describes them, cookies are what the server reads the two keys back from. A server that cannot read a cookie therefore has no key, so its NAK can only carry the header and the identifier. The accepted NAK in the table is made with `reply()` and `s2c`, so it has a perfectly good seal. If `checkNtsReply` demanded an authenticator before looking for a NAK, that case would still pass, while a client in the field would never recognise a real NAK.

The contract supports testing this directly. The header says that a reply counts when it carries our identifier and the authenticator seals it, or when it is an NTS NAK answering our request. The seal belongs to the first alternative only. So an unsealed packet with stratum 0, "NTSN", our identifier and our transmit time must give `Nak`, and the same packet with `otherId` must give `NotAuthentic`.

Accepting something unsealed makes the neighbouring refusals worth pinning as well. I want an unsealed packet to be refused when it is an ordinary stratum 2 answer, when it says "NTSN" at stratum 2, and when it has stratum 0 with another code such as "RATE". Each of these differs from the accepted NAK in the stratum, the code or both. Together they show that neither stratum 0 alone nor the text alone lets a packet through without a seal.

To build these packets I split the helper where the protocol splits. `unsealedReply()` produces the header and the identifier, and `reply()` starts from that result and adds the authenticator. The alternative is to take a sealed reply and resize it to 84 bytes, but that hides the intent behind a number and seals something only to throw it away. A boolean parameter on `reply()` would be worse, because the key argument would then be meaningless in half of the calls.

The cookie count becomes a last parameter of `reply()`, defaulting to the single 100-byte cookie of 0xC0 used today. Existing calls therefore produce the same bytes as before. The cookies are written into `sealedFields` in the order given, each as its own 0x0204 field, before the sealing step, which itself stays as it is.

Several cookies matter for more than the loop that collects them. With one cookie the plaintext is 104 bytes and the sealed text is 120, so the two length bytes in the authenticator are 0x00 and 0x78. A client that ignored the high byte would still read 120 correctly. With four cookies the plaintext is 416 bytes and the sealed text is 432, so the length bytes are 0x01 and 0xB0. The same faulty client would read 176 and fail to open the seal.

Four is also the natural number here, because a request with one cookie and three placeholders asks for that many. I give the cookies different contents, 0xC0 to 0xC3, and compare the complete list. Identical cookies would hide a client that returned the first one four times. I also expect them in packet order, which is probably how any straightforward reader collects them.

On the request side, the existing test passes 3 placeholders and a 100-byte cookie. An implementation that always wrote three placeholders, or always made them 100 bytes long, would satisfy it. I add the pairs 100 and 0, 64 and 2, and 100 and `kNtsMaxCookies - 1`. The expected total is 48 + 36 + (1 + placeholders) * (4 + cookie size) + 40, which gives 228, 328 and 956 bytes. Zero is the case of a full jar, and seven is the case where the last cookie is being spent. All sizes are multiples of 4, so the test makes no assumption about padding.

Both request tests need to walk the fields by their own lengths, so the walking loop moves out of the first test into `fieldTypes()`. The loop itself is unchanged, and the first test still expects the same six types. Comparing the complete list, and not just the total size, matters because the right number of bytes can still be divided into the wrong fields.

The tamper check on the request flips one bit of byte 45, in the transmit time. That shows that the transmit time is covered, but says nothing about the identifier, the cookie or the placeholders. For this 540-byte request the authenticator starts at byte 500, so I flip one bit at each position from 0 to 499 and expect `open` to refuse every time. Byte 45 is among them, altered in the same way, so the present check is kept. The untouched request must still open just before the loop, which rules out refusals caused by a wrong key or nonce.

The reply gets the same treatment over its full length of 228 bytes. Here the flipped byte may also fall in the authenticator's own type, lengths, nonce or sealed text. A changed type leaves no authenticator, a changed field length breaks the 4-byte alignment or runs past the end, and any other change makes the seal fail. None of these can turn into a NAK by accident: flipping the lowest bit of stratum 2 gives 3, and the reference "LOCL" never becomes "NTSN". So `NotAuthentic` with no cookies is the right expectation at every position.

The table cuts a reply at two places, to the bare header and four bytes from the end. I extend that to each size from 48 to 227, which includes the end of the identifier at 84 and cuts in the middle of a field header. I stop at 48 deliberately. Whether a packet shorter than the NTP header is meant to reach this function at all is not something its declaration settles, and a test should not invent that rule.

The new loops report the byte position or the size on failure, since a bare mismatch among hundreds of iterations would be useless. The cost is a few hundred small AEAD operations on messages of at most 956 bytes, which should be negligible for a unit test. Two comments in the helper also need care: one speaks of a single encrypted cookie, and the size calculation should give the four-cookie body of 452 bytes beside the present 140.

@@ -26,6 +26,16 @@
         packet.push_back(static_cast<uint8_t>(word));
     }
     packet.insert(packet.end(), body.begin(), body.end());
+}
+
+// The types of the extension fields after the 48-byte header. Steps from field to field by the
+// lengths in the packet itself, so a wrong length shows up as a wrong list of types.
+std::vector<uint16_t> fieldTypes(const Bytes& packet)
+{
+    std::vector<uint16_t> types;
+    for (size_t at = 48; at < packet.size(); at += size_t{packet[at + 2]} << 8 | packet[at + 3])
+        types.push_back(static_cast<uint16_t>(packet[at] << 8 | packet[at + 1]));
+    return types;
 }
 
 // One request and what is needed to answer it. reply() plays the server and check() the client,
@@ -49,9 +59,9 @@
         std::fill(header.begin() + 40, header.end(), 0x5A);  // our transmit time
     }
 
-    // A server's answer: the identifier in the clear, and the cookie sealed with `sealKey`.
-    Bytes reply(const NtsUniqueId& id, const std::array<uint8_t, kNtsKeySize>& sealKey, uint8_t stratum = 2,
-                const char* reference = "LOCL") const
+    // A server's answer without a seal: the header and the identifier, all in the clear. This is
+    // what a server can send when it cannot read the cookie, since the keys come out of the cookie.
+    Bytes unsealedReply(const NtsUniqueId& id, uint8_t stratum = 2, const char* reference = "LOCL") const
     {
         Bytes packet(48, 0);
         packet[0] = 4 << 3 | 4;
@@ -62,17 +72,27 @@
         std::copy(header.begin() + 40, header.end(), packet.begin() + 24);
         std::fill(packet.begin() + 32, packet.end(), 0x33);
         addField(packet, 0x0104, Bytes(id.begin(), id.end()));
+        return packet;
+    }
+
+    // The same answer followed by an authenticator that holds `cookies` sealed with `sealKey`.
+    Bytes reply(const NtsUniqueId& id, const std::array<uint8_t, kNtsKeySize>& sealKey, uint8_t stratum = 2,
+                const char* reference = "LOCL",
+                const std::vector<NtsCookie>& cookies = {NtsCookie(100, 0xC0)}) const
+    {
+        Bytes packet = unsealedReply(id, stratum, reference);
         Bytes sealedFields;
-        addField(sealedFields, 0x0204, Bytes(100, 0xC0));
+        for (const NtsCookie& cookie : cookies)
+            addField(sealedFields, 0x0204, cookie);
         const Bytes nonce(16, 0x44);
         // The packet so far, header and identifier, is the associated data: authenticated but
-        // readable. The new cookie is encrypted. Sealing must therefore come after the identifier
+        // readable. The new cookies are encrypted. Sealing must therefore come after the identifier
         // is added and before the authenticator is, and a later change to any earlier byte breaks
         // the seal.
         const Bytes sealed = *AesSivCmac(sealKey).seal(nonce, packet, sealedFields);
-        // The body opens with the lengths of nonce and sealed text. A 104-byte cookie field plus
-        // the 16-byte SIV tag makes 120, so the body is 4 + 16 + 120 = 140 bytes and needs no
-        // padding.
+        // The body opens with the lengths of nonce and sealed text. One 104-byte cookie field plus
+        // the 16-byte SIV tag makes 120, so the body is 4 + 16 + 120 = 140 bytes. Four such fields
+        // make it 4 + 16 + 432 = 452 bytes. Neither needs padding.
         Bytes authenticator = {0, 16, static_cast<uint8_t>(sealed.size() >> 8), static_cast<uint8_t>(sealed.size())};
         authenticator.insert(authenticator.end(), nonce.begin(), nonce.end());
         authenticator.insert(authenticator.end(), sealed.begin(), sealed.end());
@@ -96,12 +116,7 @@
     // each), and the authenticator: 540 bytes.
     ASSERT_EQ(request.size(), 48 + 36 + 4 * 104 + 40u);
     EXPECT_TRUE(std::equal(exchange.header.begin(), exchange.header.end(), request.begin()));
-    std::vector<uint16_t> types;
-    // Steps from field to field by the lengths in the packet itself, so a wrong length shows up as
-    // a wrong list of types.
-    for (size_t at = 48; at < request.size(); at += size_t{request[at + 2]} << 8 | request[at + 3])
-        types.push_back(static_cast<uint16_t>(request[at] << 8 | request[at + 1]));
-    EXPECT_EQ(types, (std::vector<uint16_t>{0x0104, 0x0204, 0x0304, 0x0304, 0x0304, 0x0404}));
+    EXPECT_EQ(fieldTypes(request), (std::vector<uint16_t>{0x0104, 0x0204, 0x0304, 0x0304, 0x0304, 0x0404}));
     EXPECT_TRUE(std::equal(exchange.uniqueId.begin(), exchange.uniqueId.end(), request.begin() + 52));
     EXPECT_TRUE(std::equal(cookie.begin(), cookie.end(), request.begin() + 88));
 
@@ -113,10 +128,33 @@
     const std::span<const uint8_t> tag(&request[authenticator + 24], 16);
     const AesSivCmac serverSide(exchange.keys.clientToServer);
     EXPECT_TRUE(serverSide.open(nonce, std::span(request).first(authenticator), tag));
-    Bytes altered = request;
-    // Byte 45 lies in the transmit time, which is sent in the clear but covered by the tag.
-    altered[45] ^= 1;
-    EXPECT_FALSE(serverSide.open(nonce, std::span(altered).first(authenticator), tag));
+    // All of that is sent in the clear but covered by the tag, so one changed bit in any byte, from
+    // the header to the last placeholder, must be noticed.
+    for (size_t at = 0; at < authenticator; ++at) {
+        Bytes altered = request;
+        altered[at] ^= 1;
+        EXPECT_FALSE(serverSide.open(nonce, std::span(altered).first(authenticator), tag)) << "byte " << at;
+    }
+}
+
+TEST(NtsRequest, CarriesTheWantedNumberOfPlaceholdersInTheSizeOfTheCookie)
+{
+    const Exchange exchange;
+    struct Case {
+        size_t cookieSize;
+        size_t placeholders;
+    };
+    // From a full jar, which needs no placeholder, to one whose last cookie goes with this request.
+    for (const Case& c : {Case{100, 0}, Case{64, 2}, Case{100, kNtsMaxCookies - 1}}) {
+        const NtsCookie cookie(c.cookieSize, 0xC0);
+        const Bytes request = buildNtsRequest(exchange.header, exchange.uniqueId, cookie, c.placeholders,
+                                              AesSivCmac(exchange.keys.clientToServer));
+        ASSERT_EQ(request.size(), 48 + 36 + (1 + c.placeholders) * (4 + c.cookieSize) + 40);
+        std::vector<uint16_t> types = {0x0104, 0x0204};
+        types.insert(types.end(), c.placeholders, 0x0304);
+        types.push_back(0x0404);
+        EXPECT_EQ(fieldTypes(request), types) << c.placeholders << " placeholders";
+    }
 }
 
 TEST(NtsReply, CountsOnlyWhenAuthenticOrANakForThisRequest)
@@ -153,6 +191,12 @@
         {"NTS NAK for this request", exchange.reply(exchange.uniqueId, s2c, 0, "NTSN"), Verdict::Nak},
         {"NTS NAK for another identifier", exchange.reply(otherId, s2c, 0, "NTSN"), Verdict::NotAuthentic},
         {"NTS NAK for another transmit time", nakWithOtherTransmit(), Verdict::NotAuthentic},
+        // Without a seal only a NAK counts, and it takes both stratum 0 and "NTSN" to be one.
+        {"unsealed NTS NAK", exchange.unsealedReply(exchange.uniqueId, 0, "NTSN"), Verdict::Nak},
+        {"unsealed NTS NAK, other identifier", exchange.unsealedReply(otherId, 0, "NTSN"), Verdict::NotAuthentic},
+        {"unsealed time", exchange.unsealedReply(exchange.uniqueId), Verdict::NotAuthentic},
+        {"unsealed NTSN at stratum 2", exchange.unsealedReply(exchange.uniqueId, 2, "NTSN"), Verdict::NotAuthentic},
+        {"unsealed RATE", exchange.unsealedReply(exchange.uniqueId, 0, "RATE"), Verdict::NotAuthentic},
         {"field length not a multiple of 4", changed([](Bytes& r) { r[48 + 3] += 2; }), Verdict::NotAuthentic},
         {"header only", changed([](Bytes& r) { r.resize(48); }), Verdict::NotAuthentic},
         {"authenticator cut short", changed([](Bytes& r) { r.resize(r.size() - 4); }), Verdict::NotAuthentic},
@@ -166,5 +210,38 @@
     EXPECT_EQ(exchange.check(cases[0].reply).cookies.front(), NtsCookie(100, 0xC0));
 }
 
+TEST(NtsReply, HandsOverEverySealedCookieInOrder)
+{
+    const Exchange exchange;
+    // What a request with three placeholders asks for. The cookies differ, so that one handed over
+    // twice is noticed, and their 432 bytes of sealed text need both bytes of the length.
+    const std::vector<NtsCookie> cookies = {NtsCookie(100, 0xC0), NtsCookie(100, 0xC1), NtsCookie(100, 0xC2),
+                                            NtsCookie(100, 0xC3)};
+    const NtsReplyCheck check =
+        exchange.check(exchange.reply(exchange.uniqueId, exchange.keys.serverToClient, 2, "LOCL", cookies));
+    EXPECT_EQ(check.verdict, NtsReplyCheck::Verdict::Authentic);
+    EXPECT_EQ(check.cookies, cookies);
+}
+
+TEST(NtsReply, IsNotAuthenticWithAnyByteChangedOrCutShortAfterTheHeader)
+{
+    using Verdict = NtsReplyCheck::Verdict;
+    const Exchange exchange;
+    const Bytes reply = exchange.reply(exchange.uniqueId, exchange.keys.serverToClient);
+    ASSERT_EQ(exchange.check(reply).verdict, Verdict::Authentic);
+    for (size_t at = 0; at < reply.size(); ++at) {
+        Bytes altered = reply;
+        altered[at] ^= 1;
+        const NtsReplyCheck check = exchange.check(altered);
+        EXPECT_EQ(check.verdict, Verdict::NotAuthentic) << "byte " << at;
+        EXPECT_TRUE(check.cookies.empty()) << "byte " << at;
+    }
+    for (size_t size = 48; size < reply.size(); ++size) {
+        Bytes cut = reply;
+        cut.resize(size);
+        EXPECT_EQ(exchange.check(cut).verdict, Verdict::NotAuthentic) << "cut to " << size;
+    }
+}
+
 }  // namespace
 }  // namespace velunor
